The login window is frameless, so it has no title bar. It appears in the middle of the desktop and the user has no handle for moving it, even when it covers something they need to read. Let the user drag it with the left mouse button by its picture or its labels. The window should stay whole within the usable area of the screen the pointer is on, and a shaky click should not shift it. A left double-click there should centre the window again. The two edit boxes must keep their normal mouse behaviour.

The constructor passes `Qt::FramelessWindowHint` to `QWidget`, so the window system draws no title bar, and a title bar is what a user normally drags. On a show that the program asks for, `showEvent` calls `CenterOnDesktop`, and that is the only placement this code performs. Nothing here reacts to a mouse press on the picture or on the labels. If the window lands on top of something the user wants to read, dragging it does nothing.

The picture in `Image2` fills the whole 392 by 173 area, and the white labels sit on top of it. Together they are everything the user sees apart from the two edit boxes, so they are the natural replacement for a title bar. A press on any of them should start a move, while a press inside `ValorNome` or `ValorSenha` should still place the caret or select text.

The obvious Qt solution is to override the mouse handlers in `TfrmLogin`. That class is declared in its header with only `showEvent` overridden, and I want this to stay a matter of one source file. An event filter gives the same result without touching the declaration. I therefore put a small `QObject` subclass, `TWindowDragger`, in the unnamed namespace, and it installs itself on the window it is given. It needs no `Q_OBJECT`, because it has no signals or slots.

The dragger is a child of the window, so Qt deletes it together with the window and the constructor does not have to keep a pointer. It holds a reference to the window and very little state: whether the left button went down on the window, whether a move has begun, where the press happened, and the distance from the window's corner to the pressed spot.

The filter watches only the top-level window, so the mouse events have to arrive there. A plain `QLabel` ignores mouse events and Qt then offers them to the parent, which would probably be enough today. That depends on a label never becoming selectable or clickable, though. I prefer to state the intent, so `MakeLabel` and the `Image2` setup both set `Qt::WA_TransparentForMouseEvents`. The press then goes straight to the window. The edit boxes do not get this attribute, so they handle their own presses and a text selection inside them does not move the window.

A press alone must not move anything. People often shift the mouse by a pixel or two while clicking, and the first click of a double-click would otherwise nudge the window. The move therefore begins only when the pointer has travelled at least `QApplication::startDragDistance()` from the press, measured with `manhattanLength`. From then on the pressed spot stays under the pointer, as far as the screen limits allow, and the cursor becomes `Qt::SizeAllCursor`.

Without a title bar, a window dropped mostly off the screen would be awkward to get back. I limit the corner so that the whole window stays inside `availableGeometry()` of the screen under the pointer, which is the same kind of area that `CenterOnDesktop` uses. When the pointer is over no screen, the window's own screen is used instead. The `std::max` is applied after the `std::min`, so on an area smaller than the window the top left corner wins. One consequence is that the window does not straddle two monitors; it changes over when the pointer crosses.

Here is an example with an available area that starts at (0, 0) and measures 1920 by 1040. `CenterOnDesktop` puts the window's corner at (764, 433). The user presses the picture at (864, 453) and drags to (1064, 553). At present the corner stays at (764, 433). With the filter, the offset from corner to press is (100, 20), the pointer travels a Manhattan distance of 300, which is well beyond any ordinary drag threshold, and the corner goes to (964, 533).

If the same drag continues to (1900, 30), the unrestricted corner would be (1800, 10), and most of the window would lie beyond the right edge. The largest allowed x is 1920 minus 392, which is 1528, so the window stops at (1528, 10). The y value is already in range and is kept. When the pointer comes back, the window follows it again, because each position is computed from the pointer and the original offset rather than from the previous position.

A drag must also end when the release does not reach the window. This can happen if the user holds the button and presses Enter in the password box, because a message box or the branch window may then open modally. The filter finishes the drag on `WindowDeactivate` and on `Hide`, and a mouse move that arrives without the left button down finishes it too. `Finish` clears the pressed state and restores the cursor only if a move had changed it, so it is safe to call at any time.

For the double-click I reuse `CenterOnDesktop`, so the window returns to the same spot a fresh show would give it on its current screen. The function already takes any `QWidget` and is declared for other windows, and the branch window calls it as well, so I leave it as it is. I considered limiting the position inside that function too, but this would alter where other windows open, and nobody needs that for dragging.

`showEvent` keeps its logic. A show that the program asks for still recentres the window, which now also discards a position the user chose by dragging, while a system-made show such as a restore leaves the window where the user put it. That is a reasonable split, but it is no longer obvious from the comment there, so the comment should say it. The description at the top of the file needs a sentence about dragging for the same reason.

Moving the window should not disturb the login flow. `OnExit` on the boxes runs when the focus goes to another control of the window, and pressing the picture does not move the focus, because neither the window nor a plain label takes focus on a click by default. The filter returns false for the events it has no use for, including presses of other buttons, so those continue to the window's normal handling. It consumes the left-button events that it acts on.

A test should show the window, press on its background, move with the left button held and compare the corner with the expected offset. It should also check that a move shorter than the drag distance leaves the position alone, that a drag far past an edge leaves the frame inside the available area, and that a left double-click afterwards brings back the centred position. Two more cases are worth pinning down: dragging inside `ValorNome` leaves the window in place, and a move after the window has been deactivated has no effect. Expected positions should be derived from the screen's geometry rather than written as constants, since the test platform decides the screen size.

@@ -5,23 +5,126 @@
  * administrator's name and password call OpenBranchWindow, which by default runs the branch window
  * modally and closes the login window once that returns normally. Esc in either box closes the
  * window and calls Terminate. The constructor sets both hooks, and they can be replaced
- * afterwards.
+ * afterwards. As there is no title bar, the picture and the labels stand in for one: dragging them
+ * with the left button moves the window within the desktop, and a double-click centres it again.
  */
 #include "app/login_window.h"
 
+#include <QApplication>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "app/branch_window.h"
 #include "widgets/ansi_edge.h"
 #include "widgets/application.h"
 #include "widgets/dialogs.h"
 
 namespace {
+
+// Moves a window without a title bar by its own surface: dragging with the left button moves it, a
+// left double-click centres it. It filters the events of the window alone, so a child that handles
+// the mouse itself, such as an edit box, is not affected. The window owns it.
+class TWindowDragger : public QObject {
+ public:
+  explicit TWindowDragger(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(*static_cast<QMouseEvent*>(event));
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        // A modal window opened during a drag would keep the release from arriving here.
+        Finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    pressed_ = true;
+    pressedAt_ = mouse.globalPosition().toPoint();
+    grip_ = pressedAt_ - window_.frameGeometry().topLeft();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!pressed_) return false;
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+      Finish();
+      return false;
+    }
+    const QPoint pointer = mouse.globalPosition().toPoint();
+    if (!moving_) {
+      // A click with a slightly unsteady hand is not a drag yet.
+      if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+      moving_ = true;
+      window_.setCursor(Qt::SizeAllCursor);
+    }
+    window_.move(CornerFor(pointer));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!pressed_ || mouse.button() != Qt::LeftButton) return false;
+    Finish();
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    Finish();
+    CenterOnDesktop(window_);
+    return true;
+  }
+
+  void Finish() {
+    pressed_ = false;
+    if (!moving_) return;
+    moving_ = false;
+    window_.unsetCursor();
+  }
+
+  // The window's top left corner for a pointer position: the pressed spot stays under the pointer
+  // as long as the whole window fits the available area of the pointer's screen.
+  QPoint CornerFor(const QPoint& pointer) const {
+    const QPoint corner = pointer - grip_;
+    QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) screen = window_.screen();
+    if (!screen) return corner;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window_.frameGeometry().size();
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    // On an area smaller than the window the top left corner is the part kept in sight.
+    return QPoint(std::max(area.left(), std::min(corner.x(), lastLeft)),
+                  std::max(area.top(), std::min(corner.y(), lastTop)));
+  }
+
+  QWidget& window_;
+  bool pressed_ = false;  // the left button went down on the window
+  bool moving_ = false;   // and the pointer has since gone far enough for a drag
+  QPoint pressedAt_;      // on the desktop
+  QPoint grip_;           // from the window's corner to the pressed spot
+};
 
 // The transparent background lets the painted picture show through. adjustSize fits the label to
 // its text, so any later resize has to come after this call.
@@ -29,6 +132,8 @@
   auto* label = new QLabel(text, parent);
   label->setFont(WindowFont(pixelSize, bold));
   label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  // The mouse goes through to the window, which is dragged by its labels too.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->move(left, top);
   label->adjustSize();
   return label;
@@ -77,6 +182,7 @@
   Image2 = new QLabel(this);
   Image2->setGeometry(0, 0, 392, 173);
   Image2->setPixmap(LoginBackground(392, 173));
+  Image2->setAttribute(Qt::WA_TransparentForMouseEvents);
   lfuncao = MakeLabel(this, QStringLiteral("Login do Sistema"), 143, 8, 16, true);
   // The title label keeps its text width, but is never narrower than 147 and always 36 high.
   lfuncao->resize(std::max(147, lfuncao->width()), 36);
@@ -100,6 +206,7 @@
   ValorSenha->setEchoMode(QLineEdit::Password);  // a filled circle per character
   ValorSenha->SetHint(QStringLiteral("Digete a sua senha (máximo de 7 dígitos"));
   setTabOrder(ValorNome, ValorSenha);
+  new TWindowDragger(*this);  // deleted with the window
 
   ValorNome->OnExit = [this] {
     ValorSenha->setFocus(Qt::OtherFocusReason);
@@ -130,8 +237,8 @@
 }
 
 void TfrmLogin::showEvent(QShowEvent* event) {
-  // Only a show the program asks for recentres the window; a system-made show, such as a restore,
-  // keeps its position.
+  // Only a show the program asks for recentres the window, even one the user has dragged away; a
+  // system-made show, such as a restore, keeps the position the user chose.
   if (!event->spontaneous()) CenterOnDesktop(*this);
   QWidget::showEvent(event);
   // The focus is set after the base handler, once the window is visible.
